The tests for IMAP answers, capabilities and server quirks leave parts of the documented behaviour unchecked. Missing are the status words BAD and PREAUTH, a count of zero, data with nothing after its name, codes read successfully as a single number, the answers to a SELECT read together, and capability words passed on from a parsed answer. FETCH lists also need harder cases, and the quirks should be checked before sign-in as well as after it. Please cover these, so that a parser change that breaks one of them fails here and not against a live server. Existing checks stay.

These tests are the specification of a small parser that the rest of the mail client depends on. `ImapResponse` documents a grammar with tagged, untagged and continuation answers, and names five status words. It also offers `IsStatus`, `CodeNumbers` and `FetchItem` on top of the parsed fields. What I want is for each of those promises to have an example that fails when the promise is broken.

In the table of lines, the loop skips malformed answers and then compares the fields one at a time, starting with `tag` and `status`. That design is good, so most of the new grammar cases can simply be rows. BAD and PREAUTH are the status words I want there, together with untagged BAD and NO. A parser that did not recognise BAD as a status word would probably reject a tagged BAD as malformed, and would take an untagged one for data.

The other rows concern data and code arguments. `* 0 EXISTS` matters because zero is a valid count, and an implementation that tested the number's value instead of its presence would lose it. `* SEARCH` alone is what a server sends when nothing matches, and it must give a name with an empty `rest`. A PERMANENTFLAGS code holds a list with backslashes, and the class promises its arguments as sent. A LIST answer that ends in `{5}` pins that a literal's marker stays in the line.

`IsStatus` is worth checking in the loop itself, because every well-formed row then exercises it. It is defined as a non-empty `status`, so the expected value follows from the row's own `status` column and no further column is needed. For `* 0 EXISTS` the column is empty and `IsStatus` must be false. For the tagged BAD line the column is "BAD" and it must be true. The comparison of `status` alone already catches a wrong word, but it does not pin the predicate that callers use.

The same loop can ask the opposite question of `FetchItem`. The header says there is no item when the answer is not a FETCH, so for each well-formed row whose name is something else, asking for UID must give an empty optional. I prefer this to repeating many non-FETCH lines in the item test, since the table already holds a varied set of them.

`CodeNumbers` has two ways of being called, with and without the second pointer. The successful call at the top of its test passes `&second`, and so does the failing one after it with the set `3955:3957`. A success without the pointer is what I want beside them. With `* OK [UIDVALIDITY 1702900000] UIDs valid`, the present lines never make that call, so `first` goes no further than the 38505 from APPENDUID. Under the new lines the call must return true and leave 1702900000 in `first`.

I also want a value that does not fit in 32 bits. The output type is `unsigned long long`, and HIGHESTMODSEQ is a code whose numbers can be that large. The value 715194045007 makes a narrowing parser fail visibly. I leave the exact upper limit of the type alone, because what the parser does at that boundary is an implementation detail that I would have to check first.

The failures need cases as well. One number is not enough for a caller that asks for two. A code such as READ-WRITE has no arguments, and `A1 OK 38505 3955 done` has numbers in its text but no code at all. The last one is the most useful, because a parser that searched the line for digits would accept it. I assert only the return value there, since the outputs are not promised after a failure.

Single lines do not show how the fields work together, so I want one test that follows a SELECT. The count comes from untagged data, the UIDVALIDITY and UIDNEXT numbers come from codes in untagged status answers, and the tagged answer closes the command and carries READ-WRITE. Reading the lines in a loop and picking values by `name` and `code` is probably close to what a client does. If 172, 3857529045 and 4392 all arrive in the right variables, then data and status answers are being kept apart.

For FETCH items, the rows near the end of the list cover a missing item, an item without a value, a STORE line and a SEARCH line. The harder cases are about skipping values correctly. In `* 4 FETCH (SUBJECT "a) UID 5 (b" UID 9)`, a scanner that counted parentheses without regard to quotes would close the list early or return 5. The right answer is 9. Today no check in that part of the table would notice the difference, whereas the new row would.

Beside that row I want an empty string, an empty list, a nested list and a literal marker in the middle of the list, each followed by a real UID. Names must also match whole, so SIZE is not found through RFC822.SIZE and UI is not found through UID. A tagged line whose text happens to read like a FETCH must give nothing. I avoid asserting how a list value itself is returned, because the header only specifies quoted strings.

The capability test ends with APPENDLIMIT announced without a value. After that I want inequality checked, because an `operator==` that always returned true would satisfy a check that two sets are equal. `Clear` must leave a set that is empty and equal to a new one. `Number` must give 0 both for AUTH, whose value is not a number, and for a word that the server did not send. Nothing in these checks depends on the layout of `Text`, which the header leaves open.

`Take` is documented as accepting the words of a CAPABILITY answer or code, so a separate test should feed it from real `ImapResponse` objects. The same words arrive once in `arguments` and once in `rest`, in a different order, and the two sets must be equal. A tagged answer after sign-in then replaces the first set: AUTH disappears, MOVE appears, and an APPENDLIMIT of 4294967296 must survive, which a 32-bit parse would not allow.

The quirks loop calls `Greeted` and `SignedIn` in succession and compares both flags afterwards. If `Greeted` wrongly set `headers_from_message` and `SignedIn` then overwrote it, the present checks would pass. Checking the flags on the new object and again between the two calls closes that hole. For a row that expects true for both flags, `literal_ends_append` must already be true after the greeting, while `headers_from_message` must still be false until the sign-in. The final comparisons stay as they are, and since everything here uses declared members only, no other code has to change.

@@ -75,6 +75,25 @@
        ""},
       {"A0004 NO SELECT Unsafe Login. Please contact kefu@188.com for help", Kind::kTagged, "A0004",
        "NO", "", "", "SELECT Unsafe Login. Please contact kefu@188.com for help", -1, "", ""},
+      // The other status words, tagged and untagged.
+      {"A0010 BAD Unknown command", Kind::kTagged, "A0010", "BAD", "", "", "Unknown command", -1,
+       "", ""},
+      {"* BAD Line too long", Kind::kUntagged, "", "BAD", "", "", "Line too long", -1, "", ""},
+      {"* NO [ALERT] Disk almost full", Kind::kUntagged, "", "NO", "ALERT", "", "Disk almost full",
+       -1, "", ""},
+      {"* PREAUTH [CAPABILITY IMAP4rev1 IDLE] Logged in", Kind::kUntagged, "", "PREAUTH",
+       "CAPABILITY", "IMAP4rev1 IDLE", "Logged in", -1, "", ""},
+      // A code's arguments stay as sent, the list and its backslashes included.
+      {"* OK [PERMANENTFLAGS (\\Seen \\*)] Flags permitted.", Kind::kUntagged, "", "OK",
+       "PERMANENTFLAGS", "(\\Seen \\*)", "Flags permitted.", -1, "", ""},
+      // Zero is a number like another, and data may end with its name.
+      {"* 0 EXISTS", Kind::kUntagged, "", "", "", "", "", 0, "EXISTS", ""},
+      {"* SEARCH", Kind::kUntagged, "", "", "", "", "", -1, "SEARCH", ""},
+      {"* 12 FETCH (FLAGS (\\Seen) UID 45)", Kind::kUntagged, "", "", "", "", "", 12, "FETCH",
+       "(FLAGS (\\Seen) UID 45)"},
+      // A literal stands as its marker.
+      {"* LIST (\\HasNoChildren) \"/\" {5}", Kind::kUntagged, "", "", "", "", "", -1, "LIST",
+       "(\\HasNoChildren) \"/\" {5}"},
       // Lower case is the same answer; a code may end the line.
       {"a0001 ok [appenduid 7 3]", Kind::kTagged, "a0001", "OK", "APPENDUID", "7 3", "", -1, "",
        ""},
@@ -95,6 +114,12 @@
     if (r.kind == Kind::kMalformed) continue;
     EXPECT_EQ(r.tag, l.tag);
     EXPECT_EQ(r.status, l.status);
+    // Data must not pass for a status answer, nor a status answer for data.
+    EXPECT_EQ(r.IsStatus(), l.status[0] != '\0');
+    // Only a FETCH answer has items, whatever the words of another answer look like.
+    if (r.name != "FETCH") {
+      EXPECT_FALSE(r.FetchItem("UID").has_value());
+    }
     EXPECT_EQ(r.code, l.code);
     EXPECT_EQ(r.arguments, l.arguments);
     EXPECT_EQ(r.text, l.text);
@@ -114,6 +139,16 @@
   EXPECT_TRUE(ImapResponse::Read("A1 OK [APPENDUID 38505 3955] done").CodeNumbers(first, &second));
   EXPECT_EQ(first, 38505u);
   EXPECT_EQ(second, 3955u);
+  // Without the second pointer a single number is read, and it may need more than 32 bits.
+  EXPECT_TRUE(ImapResponse::Read("* OK [UIDVALIDITY 1702900000] UIDs valid").CodeNumbers(first));
+  EXPECT_EQ(first, 1702900000u);
+  EXPECT_TRUE(ImapResponse::Read("* OK [HIGHESTMODSEQ 715194045007] Ok").CodeNumbers(first));
+  EXPECT_EQ(first, 715194045007u);
+  // One number is too few for a caller that asks for two.
+  EXPECT_FALSE(ImapResponse::Read("* OK [UIDVALIDITY 7] x").CodeNumbers(first, &second));
+  // A code without arguments has no numbers, and numbers in the text belong to no code.
+  EXPECT_FALSE(ImapResponse::Read("A1 OK [READ-WRITE] done").CodeNumbers(first));
+  EXPECT_FALSE(ImapResponse::Read("A1 OK 38505 3955 done").CodeNumbers(first, &second));
   // Several messages appended at once are named by a set, not by one UID.
   EXPECT_FALSE(
       ImapResponse::Read("A1 OK [APPENDUID 38505 3955:3957] done").CodeNumbers(first, &second));
@@ -125,6 +160,43 @@
   // Twenty nines are more than 18446744073709551615, the largest 64-bit value, so the call must
   // fail and not return a wrapped number. Without the second pointer one number is expected.
   EXPECT_FALSE(ImapResponse::Read("* OK [UIDVALIDITY 99999999999999999999] x").CodeNumbers(first));
+}
+
+// The answers to one SELECT, read together: the count stands in untagged data, the UID numbers in
+// the codes of untagged status answers, and the tagged answer ends the command with the access.
+TEST(ImapResponseTest, SelectedMailbox) {
+  const char* const lines[] = {
+      "* FLAGS (\\Answered \\Seen)",
+      "* 172 EXISTS",
+      "* OK [UIDVALIDITY 3857529045] UIDs valid",
+      "* OK [UIDNEXT 4392] Predicted next UID",
+      "A0142 OK [READ-WRITE] Select completed.",
+  };
+  unsigned long long exists = 0, validity = 0, next = 0;
+  std::string access;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const ImapResponse r = ImapResponse::Read(line);
+    if (r.kind == Kind::kTagged) {
+      EXPECT_EQ(r.tag, "A0142");
+      EXPECT_EQ(r.status, "OK");
+      access = r.code;
+      continue;
+    }
+    ASSERT_EQ(r.kind, Kind::kUntagged);
+    if (r.name == "EXISTS") {
+      ASSERT_TRUE(r.number.has_value());
+      exists = *r.number;
+    } else if (r.code == "UIDVALIDITY") {
+      EXPECT_TRUE(r.CodeNumbers(validity));
+    } else if (r.code == "UIDNEXT") {
+      EXPECT_TRUE(r.CodeNumbers(next));
+    }
+  }
+  EXPECT_EQ(exists, 172u);
+  EXPECT_EQ(validity, 3857529045u);
+  EXPECT_EQ(next, 4392u);
+  EXPECT_EQ(access, "READ-WRITE");
 }
 
 // An item is found at the top level of the list only: words inside strings, lists and
@@ -158,6 +230,19 @@
       {"* 4 FETCH (UID)", "UID", nullptr},
       {"* 4 STORE (UID 5)", "UID", nullptr},
       {"* SEARCH 4 5", "UID", nullptr},
+      // A literal's marker is a value like another, and the list goes on after it.
+      {"* 12 FETCH (BODY[HEADER] {120} UID 45)", "UID", "45"},
+      // Values to be stepped over whole: empty ones, parentheses in a string, lists in lists.
+      {"* 4 FETCH (SUBJECT \"\" UID 9)", "UID", "9"},
+      {"* 4 FETCH (SUBJECT \"a) UID 5 (b\" UID 9)", "UID", "9"},
+      {"* 4 FETCH (FLAGS () UID 8)", "UID", "8"},
+      {"* 4 FETCH (ENVELOPE (NIL ((\"UID 5\" NIL)) NIL) UID 8)", "UID", "8"},
+      // A name matches whole, neither by its end nor by its beginning.
+      {"* 4 FETCH (RFC822.SIZE 3000 UID 8)", "RFC822.SIZE", "3000"},
+      {"* 4 FETCH (RFC822.SIZE 3000 UID 8)", "SIZE", nullptr},
+      {"* 4 FETCH (RFC822.SIZE 3000 UID 8)", "UI", nullptr},
+      // The text of a status answer is no list of items.
+      {"A0012 OK FETCH (UID 5)", "UID", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> value = ImapResponse::Read(c.line).FetchItem(c.item);
@@ -200,6 +285,38 @@
   EXPECT_FALSE(capabilities.Has("IDLE"));
   EXPECT_TRUE(capabilities.Has("APPENDLIMIT"));
   EXPECT_EQ(capabilities.Number("APPENDLIMIT"), 0u) << "announced without a value";
+  EXPECT_FALSE(same == capabilities);
+  // A value that is no number gives none, and neither does a word that was not announced.
+  EXPECT_EQ(same.Number("AUTH"), 0u);
+  EXPECT_EQ(same.Number("QUOTA"), 0u);
+  // After Clear nothing is known, as in a new object.
+  capabilities.Clear();
+  EXPECT_TRUE(capabilities.empty());
+  EXPECT_FALSE(capabilities.Has("IMAP4rev1"));
+  EXPECT_TRUE(capabilities == ImapCapabilities());
+}
+
+// The words come in the code of a status answer or in an answer of their own; both ways lead to
+// the same set.
+TEST(ImapResponseTest, CapabilitiesFromAnswers) {
+  const ImapResponse greeting =
+      ImapResponse::Read("* OK [CAPABILITY IMAP4rev1 IDLE AUTH=PLAIN] ready");
+  const ImapResponse answer = ImapResponse::Read("* CAPABILITY IMAP4rev1 AUTH=PLAIN IDLE");
+  EXPECT_EQ(greeting.code, "CAPABILITY");
+  EXPECT_EQ(answer.name, "CAPABILITY");
+  ImapCapabilities from_code, from_data;
+  from_code.Take(greeting.arguments);
+  from_data.Take(answer.rest);
+  EXPECT_TRUE(from_code.Has("AUTH=PLAIN"));
+  EXPECT_TRUE(from_code == from_data);
+  // Once signed in, a server may announce other words, and these replace the greeting's.
+  const ImapResponse signed_in = ImapResponse::Read(
+      "A0001 OK [CAPABILITY IMAP4rev1 IDLE MOVE APPENDLIMIT=4294967296] Logged in");
+  from_code.Take(signed_in.arguments);
+  EXPECT_FALSE(from_code == from_data);
+  EXPECT_FALSE(from_code.Has("AUTH"));
+  EXPECT_TRUE(from_code.Has("MOVE"));
+  EXPECT_EQ(from_code.Number("APPENDLIMIT"), 4294967296u);
 }
 
 // The providers' habits are decided in one place, from the greeting and the account's provider.
@@ -229,7 +346,13 @@
   for (const Case& c : cases) {
     // A new object for each row keeps a flag set by one greeting from showing up in the next row.
     ServerQuirks quirks;
+    // Nothing is held against a server before it has spoken.
+    EXPECT_FALSE(quirks.literal_ends_append);
+    EXPECT_FALSE(quirks.headers_from_message);
     quirks.Greeted(c.greeting);
+    // The greeting settles the first flag alone; the second has to wait for the account.
+    EXPECT_EQ(quirks.literal_ends_append, c.literal_ends_append) << c.greeting;
+    EXPECT_FALSE(quirks.headers_from_message) << c.greeting;
     quirks.SignedIn(c.user, c.provider_domain);
     EXPECT_EQ(quirks.literal_ends_append, c.literal_ends_append) << c.greeting;
     EXPECT_EQ(quirks.headers_from_message, c.headers_from_message) << c.user;
